The speaker brain can hold on to phrases that are over. A source that is not loading, has no buffer and is not marked as failed stays in the playing list at every update, even when no play request is pending. The list can therefore grow, and a later stop can reach a source that has nothing to do with this entity's speech. An ended phrase that is said again before the next update can also be listed twice. Such sources should be forgotten at the next update or when the next accepted phrase starts. Phrases still loading, waiting to play or playing must stay listed.

The speaker brain keeps raw pointers to sound sources in `playing`, and `Update` decides which of them are over. Its test has three steps. A source that `Loading` reports as queued or being loaded is kept. A source without a buffer is forgotten only if `LoadFailed` is set. A source with a buffer is forgotten once its playing status bit is clear. The first and last steps are sound, but the middle one treats a missing buffer as a reason to wait unless a failure has been recorded.

That is too optimistic. The sound system documents `LoadFailed` as the result of a queued load, so a source that was loaded directly and got no buffer may well never carry the flag. The sound system also takes buffers away from sources, and it has a `ReleaseWhenIdle` field that suggests this happens once a source has gone quiet. In both cases the source ends up with no buffer, no load in progress and no failure mark, and nothing in the present test ever lets it go.

Take a source with `Queued` 0, `LoadState` 0, no `Buffer`, `LoadFailed` 0 and `PlayRequested` 0. Today `Loading` returns false, the buffer test is reached, and the predicate returns `LoadFailed != 0`, which is false. The pointer survives this update and every later one while the source remains in that state. This contradicts the comment above the predicate, which promises that the list cannot grow. With the new rule the same source counts as finished, because it has no buffer and no play request that could still be carried out, so the first update drops it.

The leftover pointer costs more than memory. `StopSpeaking` is meant to stop every phrase still in the list, and the damage brain calls `StopEntitySpeaking` on a victim. If the sound system has meanwhile given that source to another sound, the stop probably silences something the victim never said. Forgetting the source while it is idle closes that route for sources whose buffer is gone.

I could simply treat every missing buffer as finished, but I prefer to keep the source while `PlayRequested` is set. The sound system stores play requests made during a load and carries them out when the load is done, so a pending request is the one sign that a source without a buffer may still be heard. It also covers a moment in the handover between `Queued` and `LoadState` when neither flag might be seen as set. A recorded failure still wins over a pending request, exactly as it does now. If some path in the sound system leaves `PlayRequested` set after the request is served, such a source would stay listed as it does today, so that point still has to be checked.

The second weakness is in `OnEvent`. It appends whatever source `PlayEntitySound` returns without first looking at the phrases that have ended. The sound system reuses a loaded source that is not busy, so the same pointer can come back when an entity repeats a phrase. Suppose `playing` holds source A, A has ended, and the same phrase is accepted again before `Update` runs. If the audio helper hands out A, the list today becomes A, A. Under the new order A is removed first and then appended once, so the list holds a single A.

The order matters here. The ended phrases have to be dropped before the audio helper is asked for a sound, because afterwards A is playing or loading again and its old entry looks alive. I place the cleanup after the cool-down test, so a refused phrase still returns early and leaves the list alone. The cool-down itself starts at the same point as before and does not depend on whether a sound was found.

Both callers need the same rule, so I put the test in `Finished` next to `Loading`, and the list handling in `ForgetFinished`, which takes the list and its generation by reference. The generation comparison belongs inside it and has to come first: after the sound system frees its sources, the old pointers must not be dereferenced. `OnEvent` currently makes that comparison after playing, which is enough when it only appends, but not once it inspects the old entries. Moving the check ahead of `PlayEntitySound` assumes that playing a sound does not free the sources, which is probably true but worth confirming.

This does not settle every question of ownership. If a source ends and another entity takes it before this brain next updates or speaks, it looks busy and remains listed. Telling the two apart would need the identity of the speaker stored with each entry, which means changing the class itself. I leave the class as it is, so `Playing` keeps its type and the list still holds plain pointers.

A test should pin down the idle source with no buffer: with no failure and no pending play request, one update must remove it. The same source with `PlayRequested` set must stay, and so must one that is queued. A second case should let a phrase end, repeat it after the cool-down without an update in between, and expect the returned source to appear once. A change of sound generation before a new phrase should leave only the new source in the list, with no access to the old ones.

@@ -1,6 +1,8 @@
 #include "Entity/Brain/SpeakerBrain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Entity/Ability/BrainAb.h"
 #include "Entity/Brain/EventQueue.h"
@@ -12,6 +14,30 @@
 namespace {
 
 bool Loading(const SoundSource& s) { return s.Queued || s.LoadState != 0; }
+
+// Whether a phrase will not be heard any more: loaded and no longer playing,
+// or without a buffer and with nothing left to wait for. A failed load never
+// brings a buffer; otherwise only a play request still to be carried out
+// keeps a source that has none.
+bool Finished(const SoundSource& s) {
+  if (Loading(s)) return false;
+  if (!s.Buffer) return s.LoadFailed != 0 || s.PlayRequested == 0;
+  return (s.Buffer->GetStatus() & dsound::kStatusPlaying) == 0;
+}
+
+// Takes the finished phrases out of the list, so that it cannot grow.
+void ForgetFinished(std::vector<SoundSource*>& playing, uint32_t& generation) {
+  // The sound system freed its sources (sound switched off, a new level):
+  // the pointers are gone with them and must not be looked at.
+  const uint32_t current = SoundSourcesGeneration();
+  if (generation != current) {
+    playing.clear();
+    generation = current;
+    return;
+  }
+  playing.erase(std::remove_if(playing.begin(), playing.end(), [](const SoundSource* s) { return Finished(*s); }),
+                playing.end());
+}
 
 }  // namespace
 
@@ -34,37 +60,17 @@
   if (!force && !coolDown.IsExpired()) return true;
   // A forced phrase delays the next unforced one too.
   coolDown.Start(kCoolDown);
+  // Before the new sound: it may reuse the source of a phrase that has ended,
+  // whose old entry would then look alive again.
+  ForgetFinished(playing, generation);
   CAudioHelper* audio = GetAudioHelper();
   SoundSource* said = audio && owner ? audio->PlayEntitySound(owner, phrase.name, phrase.radius, phrase.volume, force)
                                      : nullptr;
-  if (said) {
-    if (generation != SoundSourcesGeneration()) {
-      playing.clear();
-      generation = SoundSourcesGeneration();
-    }
-    playing.push_back(said);
-  }
+  if (said) playing.push_back(said);
   return true;
 }
 
-void CSpeakerBrain::Update() {
-  // The sound system freed its sources (sound switched off, a new level):
-  // the pointers are gone with them.
-  if (generation != SoundSourcesGeneration()) {
-    playing.clear();
-    generation = SoundSourcesGeneration();
-    return;
-  }
-  // Finished: loaded and no longer playing. A source whose load failed never
-  // gets a buffer and is forgotten as well, so that the list cannot grow.
-  playing.erase(std::remove_if(playing.begin(), playing.end(),
-                               [](const SoundSource* s) {
-                                 if (Loading(*s)) return false;
-                                 if (!s->Buffer) return s->LoadFailed != 0;
-                                 return (s->Buffer->GetStatus() & dsound::kStatusPlaying) == 0;
-                               }),
-                playing.end());
-}
+void CSpeakerBrain::Update() { ForgetFinished(playing, generation); }
 
 void CSpeakerBrain::StopSpeaking() {
   if (generation != SoundSourcesGeneration()) {
